A light record in a set file can hold a NaN or an infinity as its position, orientation, focal length, inner falloff, falloff, size or intensity, and it still loads as a good light. The bad value then spreads into the light's derived matrices and box, far from its cause. Such a record should be refused when it is loaded, with an error that names the light and the offending value.

loadBinary checks the type, the room count and the texture names before it applies its locals, as the comment at the top says. It never asks whether the floats it has read are finite. Any four bytes make a float, so a record can be complete and well formed and still carry a NaN. The code goes straight from the texture check to building m_oOrientation from angles, so such a record is accepted. precomputeStuff derives the range, the matrices and the world box from these fields. A NaN there makes ordered comparisons false, so the symptom is probably a light that is culled wrongly or lights strangely, with nothing pointing back to the file.

I want the check in the loader, because there the light's name and the error text are both at hand. Testing the derived matrices after precomputeStuff would notice some of the same records, but it could not say which field was wrong. Replacing a bad value with a default would hide damaged data. A small helper in the anonymous namespace therefore returns the name of the first value that is not finite, or null. It uses CVector::isOk for the position and the size, and std::isfinite for the angles and the scalars, which calls for including cmath directly.

The check goes last, just before the locals are applied. A record that is refused today therefore keeps the reason it gets now, even if it also holds a NaN. It also means that a refused record has not yet asked for its falloff or gobo texture, so it takes no place in the shared texture list. As the top comment already warns, the fields read directly stay in the light after a failure. That now includes a bad position or size, so the light still has to be reset or loaded again. I leave out m_fLightValue2, because the light description does not interpret it and refusing a whole level over an unused number would be too strict. The top comment has to mention the new check.

Take an otherwise valid record named lamp whose falloff has the bits 0x7FC00000, a NaN. At present it passes the checks and its fields are applied. With the helper, loadBinary returns false with "The falloff of light lamp is not a finite number". If the falloff is 32.0 and the intensity is 0x7F800000, positive infinity, the message names the intensity instead. With 32.0 and 1.0 the helper returns null and the light loads as before.

Tests should put a NaN or an infinity into each of the seven values in turn and compare the name in the message, including a case where only the last angle is bad. Zero, negative and very large finite numbers must still pass this check, since it judges finiteness and not plausibility. One more case should give m_fLightValue2 a NaN and expect the record to load. Another should combine an unknown type with a NaN position and expect the type message.

@@ -1,7 +1,8 @@
 /*
  * Reads one light record of a set file into the renderer's light description. loadBinary first
  * resets the light, then reads the fields in file order, partly straight into the light and partly
- * into locals, and checks the type, room count and texture names before it applies the locals.
+ * into locals. It checks the type, room count and texture names, and that the numbers the light
+ * description uses are finite, before it applies the locals.
  * After a failure the light keeps whatever was read directly, such as its name and position, so it
  * should be reset or loaded again before use.
  */
@@ -14,6 +15,7 @@
 #include "render/TextureStruct.h"
 #include "world/SetFileRead.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -84,6 +86,21 @@
   return used + fresh <= CBasicLightInfo::kTextureListSize ? 0 : fresh;
 }
 
+// What to call the first of the light's numbers that is a NaN or an infinity; null when all are
+// finite. The orientation is passed separately, because it is checked before the light takes it.
+// m_fLightValue2 is left out, since the light description does not interpret it.
+const char* nonFiniteLightNumber(const CBasicLightInfo& light, const CEulerAngles& orientation) {
+  if (!light.m_vPosition.isOk()) return "position";
+  if (!std::isfinite(orientation.pitch) || !std::isfinite(orientation.heading) || !std::isfinite(orientation.bank))
+    return "orientation";
+  if (!std::isfinite(light.m_fFocalLength)) return "focal length";
+  if (!std::isfinite(light.m_fInnerFalloff)) return "inner falloff";
+  if (!std::isfinite(light.m_fFallOff)) return "falloff";
+  if (!light.m_vSize.isOk()) return "size";
+  if (!std::isfinite(light.m_fIntensity)) return "intensity";
+  return nullptr;
+}
+
 }  // namespace
 
 bool CPortalLight::loadBinary(CInStream& stream, String& error) {
@@ -135,7 +152,15 @@
                  CBasicLightInfo::kTextureListSize);
     return false;
   }
-  m_oOrientation = CEulerAngles(angles[0], angles[1], angles[2]);
+  // A NaN or an infinity would spread into every matrix and box derived from the light. Tested
+  // after the other checks, so that a record they refuse keeps their reason.
+  const CEulerAngles orientation(angles[0], angles[1], angles[2]);
+  const char* badNumber = nonFiniteLightNumber(*this, orientation);
+  if (badNumber != nullptr) {
+    error.printf("The %s of light %s is not a finite number", badNumber, m_szName);
+    return false;
+  }
+  m_oOrientation = orientation;
   m_eLightType = static_cast<ELightType>(type);
   m_nLightSetFlag = switches[0];
   m_nLightActorFlag = switches[1];
